In the display of initial conditions, the crop page misreports a specified canopy cover or rooting depth that conflicts with what the crop can have. The conflicting value stays in bold, the style for the value in force, although the default is what gets used; the biomass row already handles this correctly. Also, entering the crop page always brings up the canopy chart, so a rooting depth conflict is not on the chart the user sees first. Show the default in bold for a conflicting cover or depth, and open the crop page on the rooting depth chart when that depth conflicts.

The crop table has three rows: canopy cover, biomass and rooting depth. Each has a default label and a specified label, and `Highlight` puts its first argument in bold as the value in force. For the canopy cover, the choice in `ShowCropTable` depends on `ccSpecified` alone, and for the rooting depth on `zSpecified` alone. A specified value is therefore bold whether or not it can be used.

The biomass row is different. It tests `bSpecified && !bConflict.Shown`, so a conflicting biomass gives the bold to the default. The comment above it states the reason: a biomass without a crop at the start is left out by the run, and the default is in force. The same holds for the other two quantities, because `IniCropState.h` says of a conflicting cover or depth that the value is kept and the message says the default is used. The table contradicts that message.

The cause is the order of work. `ShowCropTable` settles the bold before `CheckInitialCanopyCover` and `CheckInitialRootingDepth` work out the conflicts, and those two functions only colour the specified label red. The finished row then shows red and bold on the same label.

Take a specified cover of 60 with `crop_.CCiniMax` at 45 and `crop_.CCiniDefault` at 40. At present `ccSpecified` is true, so `LabelCCSpecified` shows 60.00 % in bold, and the check then turns its background red while the default stays in the regular font. With the new lines, `CanopyConflict` hands 60 and the limit of 45 to `DisplayConflict`, which should report a conflict. The row then shows 60.00 % on red in the regular font and the default of 40 in bold.

The second problem is in `IniPageControlChange`. `FormActivate` picks the rooting depth chart when `Conflict2.PanelConflict` is visible, but a few lines earlier it makes `TabDescription` the active page. The user has to click the crop tab to see any chart, and that click runs `IniPageControlChange`, which checks `RadioPlotCC` and shows the canopy chart unconditionally. The selection made at activation is therefore undone before anyone sees it.

With a conflicting rooting depth and an acceptable cover, activation checks `RadioPlotZr`, and entering the crop page then checks `RadioPlotCC`. With the new lines both moments go through `SelectCropChart`, so `RadioPlotZr` is still checked and the rooting depth chart is in front when the page appears. Without a rooting depth conflict, both moments select the canopy chart, as they do now.

I considered leaving the chart alone in `IniPageControlChange`, so that the selection from activation simply survives. That would also keep a chart the user picked by hand after leaving the page and returning, whereas today each entry resets the choice. Selecting again from the conflict panel keeps that reset and changes only which chart it goes to. The panel is a safe source, because it holds the outcome of the last activation and the code already reads it there.

For the bold, the smallest step would be to call `Highlight` a second time from the two check functions. I don't want that, because the style of a row would then be set in two places, and the first would be wrong until the second has run. It is better for the table to know the conflict when it fills the row. I therefore take the conflict out of the check functions into `CanopyConflict` and `RootConflict`, which depend only on `Simulation` and the crop state passed to them.

The conflict is then worked out twice per activation, once for the row and once for the bar and the mark. It is a couple of comparisons and some text, so the cost does not matter. Keeping the result in a member would need a change to the class declaration, which this does not justify.

Once all three rows follow the same rule, they should share the code. `ShowCropTableRow` sets both captions, the red background and the bold, and an empty specified caption stands for a value that is not specified. That caption is safe as the signal, because a specified value always carries its number and unit. The biomass row keeps its result: it is bold under the same condition as before, and its message, note and note colour are still set beside it.

Stale state matters, since the window is reused between openings. Without a specified value, `CanopyConflict` returns a conflict that is not shown. The row then sets the background back to `clBtnFace`, and the check function passes the same empty conflict to `ShowConflict` and hides the mark. If the rooting depth conflict is gone at the next activation, its panel is hidden before `SelectCropChart` reads it, because the call comes after both checks.

When the cover and the depth both conflict, activation already prefers the rooting depth chart, and I keep that rule for entering the page too. The start markers stay as they are: `PlaceCCiniMarker` and `PlaceZriniMarker` still receive the specified value when there is one, conflict or not. The chart then goes on showing where the rejected value lies, while the bold in the table tells which value counts.

Nothing changes for callers. `OpenDisplayIniForm` is called from the main panels, the project settings and the run window, and none of them depends on the style of a label or on the chart in front. `CheckInitialCanopyCover` and `CheckInitialRootingDepth` keep their names and their place in `FormActivate`, and still own the bar, the marker colour and the mark.

Tests should open the window with a cover above its maximum and expect `LabelCCDefault` bold, `LabelCCSpecified` regular and its background red. The same belongs to the rooting depth, together with a valid value that stays bold on the normal background. For the chart, a test should open with a rooting depth conflict, select the crop tab as a user does and expect `RadioPlotZr` checked. It should then open again without the conflict and expect `RadioPlotCC`, which also covers the reuse of the window.

@@ -3,8 +3,9 @@
  * water and salinity, the water between bunds and the crop. The constructor fixes the layout once;
  * each activation then fills the pages again from the global state. The water table is determined
  * before the soil page that draws it, and the crop state is taken before the charts, the table and
- * the conflict checks that read it. The outcome of those checks decides which crop chart is
- * selected.
+ * the conflict checks that read it. The outcome of those checks decides which value of the crop
+ * table is in bold and which crop chart is selected, both at the opening and each time the crop
+ * page is entered.
  */
 #include "initial_conditions/windows/DisplayIniChar.h"
 
@@ -97,6 +98,24 @@
     return r;
 }
 
+// The conflict of the specified canopy cover with what the crop can have at the start. Without a
+// specified cover there is nothing to compare, and the conflict returned is one that is not shown.
+// The limits and the default must have been derived in `crop` before.
+IniCropConflict CanopyConflict(const IniCropStateWork& crop) {
+    const double CCini = Simulation.StartCanopyCover;
+    if (!IsSpecifiedCCini(CCini)) return {};
+    return DisplayConflict(CCini, crop.CCiniMin, crop.CCiniMax, crop.CCiniDefault, crop.NoCropAtStart,
+                           CanopyTexts);
+}
+
+// The same for the specified rooting depth.
+IniCropConflict RootConflict(const IniCropStateWork& crop) {
+    const double Zrini = Simulation.StartRootingDepth;
+    if (!IsSpecifiedZrini(Zrini)) return {};
+    return DisplayConflict(Zrini, crop.ZriniMin, crop.ZriniMax, crop.ZriniDefault, crop.NoCropAtStart,
+                           RootTexts);
+}
+
 // The water table of the first day of the simulation period. In the middle of a run the model holds the
 // table of the day the run has reached, which a varying table has moved since.
 IniWaterTable FirstDayWaterTable() {
@@ -128,6 +147,40 @@
     other.Font.Style = 0;
     inForce.AdjustSize();
     other.AdjustSize();
+}
+
+// One row of the crop table: the labels of its two values and what they are to show.
+struct CropTableRow {
+    ui::Label& Default;
+    std::string DefaultCaption;
+    ui::Label& Specified;
+    std::string SpecifiedCaption; // empty when no value is specified
+};
+
+// Fills a row and puts the value in force in bold. A specified value in conflict is not considered: it
+// stays readable on a red background, but the default is the one in bold.
+void ShowCropTableRow(const CropTableRow& row, bool conflict) {
+    const bool specified = !row.SpecifiedCaption.empty();
+    row.Default.SetCaption(row.DefaultCaption);
+    row.Specified.SetCaption(specified ? row.SpecifiedCaption
+                                       : LangText(" (not specified) ", " (non précisé) "));
+    // The colour is also set back when there is no conflict, since the labels keep their colours
+    // between openings.
+    row.Specified.Color = conflict ? ui::clRed : ui::clBtnFace;
+    if (specified && !conflict)
+        Highlight(row.Specified, row.Default);
+    else
+        Highlight(row.Default, row.Specified);
+}
+
+// Selects the crop chart that suits the outcome of the checks. The rooting depth chart is selected if
+// its conflict is shown, even when the canopy cover has one too; otherwise the canopy chart is. The
+// conflict panel keeps the outcome of the last activation, so it can be read at any time after it.
+void SelectCropChart(TIniCropCharts& charts) {
+    const bool roots = charts.Conflict2.PanelConflict.Visible;
+    // Button and chart are set together so that they cannot disagree.
+    (roots ? charts.RadioPlotZr : charts.RadioPlotCC).SetChecked(true);
+    charts.ShowCanopyChart(!roots);
 }
 
 } // namespace
@@ -390,11 +443,8 @@
     // button raises a click.
     RadioWaterClick(RadioWater);
     IniPageControl.SetActivePage(&TabDescription);
-    // The panel is read after both checks have run. The rooting depth chart is selected if its
-    // conflict is shown, even when the canopy cover has one too; otherwise the canopy chart is.
-    const bool roots = Charts.Conflict2.PanelConflict.Visible;
-    (roots ? Charts.RadioPlotZr : Charts.RadioPlotCC).SetChecked(true);
-    Charts.ShowCanopyChart(!roots);
+    // The selection reads a conflict panel, so it must follow both checks.
+    SelectCropChart(Charts);
     OKButton.SetFocus();
 }
 
@@ -465,63 +515,50 @@
     // instead of leaving a gap.
     LabelWeedCover.Visible = !weeds.empty();
     LabelBRow.SetCaption(BiomassRowCaption());
-    const std::string notSpecified = LangText(" (not specified) ", " (non précisé) ");
-
-    LabelCCDefault.SetCaption(CCiniDefaultCaption(crop_));
+
     const double CCini = Simulation.StartCanopyCover;
     const bool ccSpecified = IsSpecifiedCCini(CCini);
-    LabelCCSpecified.SetCaption(ccSpecified ? rt::FormatReal(CCini, 7, 2) + " %" : notSpecified);
-    ccSpecified ? Highlight(LabelCCSpecified, LabelCCDefault) : Highlight(LabelCCDefault, LabelCCSpecified);
+    ShowCropTableRow({LabelCCDefault, CCiniDefaultCaption(crop_), LabelCCSpecified,
+                      ccSpecified ? rt::FormatReal(CCini, 7, 2) + " %" : std::string()},
+                     CanopyConflict(crop_).Shown);
     // Without a specified value the marker is put at the default, so the chart has a marked point
     // in both cases.
     Charts.PlaceCCiniMarker(ccSpecified ? CCini : crop_.CCiniDefault);
 
     // A biomass without a crop at the start is left out by the run: the default is the value in force.
-    LabelBDefault.SetCaption(BiniDefaultCaption(crop_));
     const double Bini = Simulation.StartBiomass;
-    const bool bSpecified = IsSpecifiedBini(Bini);
     const IniCropConflict bConflict = CheckBini(crop_);
-    LabelBSpecified.SetCaption(bSpecified ? rt::FormatReal(Bini, 7, 3) + " ton/ha" : notSpecified);
-    // A conflict shows in three places: the red background, its message as the hint and the red
-    // note under the row. Each is also set back when there is none, since the labels keep their
-    // colours between openings.
-    LabelBSpecified.Color = bConflict.Shown ? ui::clRed : ui::clBtnFace;
+    ShowCropTableRow({LabelBDefault, BiniDefaultCaption(crop_), LabelBSpecified,
+                      IsSpecifiedBini(Bini) ? rt::FormatReal(Bini, 7, 3) + " ton/ha" : std::string()},
+                     bConflict.Shown);
+    // The biomass has no conflict bar on the page. Its message is the hint of the value instead, and
+    // the note under the row turns red. Both are also set back when there is no conflict.
     LabelBSpecified.Hint = bConflict.Message;
     LabelBeforeStart.SetCaption(BiniRowNote(crop_));
     LabelBeforeStart.Font.Color = bConflict.Shown ? ui::clRed : ui::clWindowText;
-    bSpecified && !bConflict.Shown ? Highlight(LabelBSpecified, LabelBDefault)
-                                   : Highlight(LabelBDefault, LabelBSpecified);
-
-    LabelZDefault.SetCaption(ZriniDefaultCaption(crop_));
+
     const double Zrini = Simulation.StartRootingDepth;
     const bool zSpecified = IsSpecifiedZrini(Zrini);
-    LabelZSpecified.SetCaption(zSpecified ? rt::FormatReal(Zrini, 7, 2) + " m" : notSpecified);
-    zSpecified ? Highlight(LabelZSpecified, LabelZDefault) : Highlight(LabelZDefault, LabelZSpecified);
+    ShowCropTableRow({LabelZDefault, ZriniDefaultCaption(crop_), LabelZSpecified,
+                      zSpecified ? rt::FormatReal(Zrini, 7, 2) + " m" : std::string()},
+                     RootConflict(crop_).Shown);
     // The marker is placed against the maximum of the root axis, which is taken from the same
     // crop_ that was given to the chart.
     Charts.PlaceZriniMarker(zSpecified ? Zrini : crop_.ZriniDefault, crop_.RootAxisMax);
 }
 
 void TDisplayIniForm::CheckInitialCanopyCover() {
-    // A new conflict starts as not shown. When no cover is specified it is passed on unchanged,
-    // which clears the panel, mark and colour left from an earlier opening.
-    IniCropConflict c;
-    if (IsSpecifiedCCini(Simulation.StartCanopyCover))
-        c = DisplayConflict(Simulation.StartCanopyCover, crop_.CCiniMin, crop_.CCiniMax, crop_.CCiniDefault,
-                            crop_.NoCropAtStart, CanopyTexts);
+    // A conflict that is not shown is passed on as well, which clears the panel and the mark left
+    // from an earlier opening. The row of the table has its colour from ShowCropTable.
+    const IniCropConflict c = CanopyConflict(crop_);
     ShowConflict(Charts.Conflict1, Charts.ShapeCCini, c);
     LabelMarkCC.Visible = c.Shown;
-    LabelCCSpecified.Color = c.Shown ? ui::clRed : ui::clBtnFace;
 }
 
 void TDisplayIniForm::CheckInitialRootingDepth() {
-    IniCropConflict c;
-    if (IsSpecifiedZrini(Simulation.StartRootingDepth))
-        c = DisplayConflict(Simulation.StartRootingDepth, crop_.ZriniMin, crop_.ZriniMax, crop_.ZriniDefault,
-                            crop_.NoCropAtStart, RootTexts);
+    const IniCropConflict c = RootConflict(crop_);
     ShowConflict(Charts.Conflict2, Charts.ShapeZrini, c);
     LabelMarkZ.Visible = c.Shown;
-    LabelZSpecified.Color = c.Shown ? ui::clRed : ui::clBtnFace;
 }
 
 void TDisplayIniForm::RadioWaterClick(ui::Control&) {
@@ -537,12 +574,10 @@
 }
 
 void TDisplayIniForm::IniPageControlChange(ui::Control&) {
-    // Entering the crop page selects the canopy chart. Button and chart are set together so that
-    // they cannot disagree.
-    if (IniPageControl.ActivePage() == &TabCrop) {
-        Charts.RadioPlotCC.SetChecked(true);
-        Charts.ShowCanopyChart(true);
-    }
+    // The window opens on the description page, so the crop charts first come into view here. The
+    // chart is selected by the same rule as at the opening, and a chart picked by hand gives way to
+    // it each time the crop page is entered.
+    if (IniPageControl.ActivePage() == &TabCrop) SelectCropChart(Charts);
     // Focus returns to OK after every change of page, so Enter still closes the window.
     OKButton.SetFocus();
 }
